Some identity tests pass without showing what they claim. Of the wrong-shaped answers, only the first meets a stored identity with anything left in it, and by then both identifiers are already gone. No test shows reset emptying a stored identity. The reset test also says in a comment that a pipeline built for the earlier epoch cannot be opened, but never tries it. Please make these checks start from a state where a fault would show, including an answer with no parts at all, and confirm how the epoch moves. Program behaviour stays as it is.

The loop over wrong-shaped bodies is meant to show that such a body clears the identity. Just before it, the stored identity is `Identity{std::nullopt, std::nullopt, true}`, so both identifiers are already absent and only the administrator flag is left to clear. The first body, `[]`, therefore proves that the flag goes back to false and nothing more. Once that check passes, the identity is empty, and every later body is compared with `Identity{}` after starting from `Identity{}`.

The weakness is easiest to see with the body `null`. Under the present lines the identity is `Identity{}` before the call and `Identity{}` after it, so an `identify` that returned early on null would pass. The last body, with a string under `user` and an array under `organization`, has the same problem. Those iterations do show that no exception escapes, which is worth keeping, but they say nothing about clearing.

The remedy is to store a complete identity before each body. With that in place, the `null` iteration starts from `usr_1`, `org_2` and true, and must end at `Identity{}`. If the epoch is 10 once the full identity is stored, it must be 11 after the body. An early return would leave `usr_1` in place and the epoch at 10, and both checks would fail with the body's text in the message. I also want the empty object in the list, because an answer that has the right outer type but no parts is the simplest case of everything being absent.

I can pin the epoch here because the header says it is raised by one at every change of the identity and that nothing happens when no part differs. Losing three parts in one answer is still one change. Sending the same body a second time meets an empty identity, so the epoch must stay at 11 in the example. That second call also covers the case the old loop exercised by accident, an unusable body arriving when nothing is stored, but now with a check that can fail.

Storing the full identity belongs in the fixture, because the reset checks need the same starting state. The helper compares `current()` with the expected three parts itself, so a failed setup is reported as such and does not silently bring back the empty starting point. I considered one test per body instead, but the loop already labels its failures with the text, and separate tests would repeat the same few lines. Reordering the bodies would not help either, since only the first one could ever meet a stored identity.

Reset has a related gap. The fixture calls `reset()` around every test, and the existing reset test deliberately looks at the epoch and the gate, so a reset that raised the epoch but kept the identifiers would get past it. A short test of its own stores the full identity, resets, and expects `Identity{}` with the epoch one higher. Storing the same answer again must then raise the epoch once more, because after a reset that answer is a change. I keep this apart from the existing test, which probably relies on starting from an empty identity to show that reset does not compare.

The last claim is in the comment saying that a pipeline still being built for the earlier epoch cannot be opened after the reset. The present lines check only the ingredients: the epoch is `before + 1`, the open generation is 0 and the slot is empty. Calling `pipeline::install` with `before` tests the consequence directly. It must return false, since `install` opens only while the epoch still equals the one passed in, and a refusal leaves the gate as it was, which here means shut. I therefore check the generation and the slot again after the attempt. The same recorder and the same expiry distance are accepted at the start of that test, so the outdated epoch is the only relevant difference.

These checks rest on documented behaviour of the identity and pipeline headers, and nothing in the program has to change for them. The comment at the top of the file should state the rule about starting from a full identity, so that the next check of clearing is not written against an empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks which identifiers are accepted, how a service answer replaces the stored identity, and
  * when the epoch moves. The identity and the epoch are process-wide and the epoch is not set back
- * by a reset, so the tests compare it with a value taken at their start.
+ * by a reset, so the tests compare it with a value taken beforehand. A check that the identity is
+ * cleared stores a full one first, since an empty one would pass it whatever the call does.
  */
 #include "src/telemetry/identity.hpp"
 
@@ -19,6 +20,13 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+
+  // Stores an identity with all three parts set, so that a call meant to clear it has work to do.
+  static void store_full() {
+    identify(json::Value::parse(
+        R"({"user":{"id":"usr_1"},"organization":{"id":"org_2"},"role":"admin"})"));
+    EXPECT_EQ(current(), (Identity{"usr_1", "org_2", true}));
+  }
 };
 
 TEST_F(IdentityTest, IdentifierRule) {
@@ -60,11 +68,31 @@
   EXPECT_EQ(EPOCH.load(), start + 3);
 
   // Bodies of the wrong shape clear the identity without an exception escaping, even where the
-  // path leads through a string or an array.
-  for (const char* text : {"[]", "\"usr_1\"", "null", R"({"user":"usr_1","organization":[1]})"}) {
-    identify(json::Value::parse(text));
+  // path leads through a string or an array. Each body meets a full identity, not the empty one
+  // that the body before it left behind.
+  for (const char* text :
+       {"{}", "[]", "\"usr_1\"", "null", R"({"user":"usr_1","organization":[1]})"}) {
+    store_full();
+    const std::uint64_t filled = EPOCH.load();
+    const json::Value unusable = json::Value::parse(text);
+    identify(unusable);
     EXPECT_EQ(current(), Identity{}) << text;
+    EXPECT_EQ(EPOCH.load(), filled + 1) << text;  // three parts lost at once are one change
+
+    identify(unusable);  // nothing is left to clear
+    EXPECT_EQ(EPOCH.load(), filled + 1) << text;
   }
+}
+
+TEST_F(IdentityTest, ResetClearsAFullIdentity) {
+  store_full();
+  const std::uint64_t before = EPOCH.load();
+  reset();
+  EXPECT_EQ(current(), Identity{});
+  EXPECT_EQ(EPOCH.load(), before + 1);
+
+  store_full();  // after the reset the same answer is a change again
+  EXPECT_EQ(EPOCH.load(), before + 2);
 }
 
 TEST_F(IdentityTest, ResetAlwaysBumpsTheEpochAndShutsTheGate) {
@@ -80,6 +108,11 @@
   EXPECT_EQ(EPOCH.load(), before + 1);
   EXPECT_EQ(gate::GATE.open_generation.load(), 0u);
   EXPECT_FALSE(pipeline::PIPELINE.pipeline);
+
+  // Such a late pipeline is refused, and the refusal leaves the gate shut and the slot empty.
+  EXPECT_FALSE(pipeline::install(recorder, platform::base::now_ms() + 60'000, before));
+  EXPECT_EQ(gate::GATE.open_generation.load(), 0u);
+  EXPECT_FALSE(pipeline::PIPELINE.pipeline);
 }
 
 }  // namespace
